The span and overlap tests in the pwSpan suite each spell out by hand how a strided window is laid out in memory. The overlap table is a flat row of six integers and a bool, so it is hard to see where one window ends and the next begins. One-axis rows of the span table carry a filler second axis. Please describe a window once and use that in both tables, keeping every case and expected value. A failing check in these two tests should print the complete window or windows, including the second axis.

Both tests work with the same thing: a window on a block of 8-byte elements, given by an offset, a step and a count, with an optional second step and count. The code never gives that thing a type. SpanCase holds the five integers next to the expected low and high, and the overlap test's local Case repeats the idea as offsetA, stepA, countA, offsetB, stepB, countB. The call that turns these integers into a pwSpan, with memory plus the offset and sizeof(double), is therefore written three times.

The tables suffer most from this. A row such as {6, -1, 3, 7, 1, 2, false} has to be counted off in threes before it says anything. In kSpans, the five one-axis rows all contain a 0, 1 pair in the middle whose only purpose is to switch the second axis off, and it sits directly before the two expected bytes. A misplaced number in either table would still compile, because nearly every field is an int.

I introduce a small Window struct holding the five layout integers, with one member, On, that builds the pwSpan for a given block. SpanCase then becomes a Window plus low and high, and the overlap Case becomes two Windows plus the bool. The nested braces in each row show where a window starts and stops, and the compiler rejects a window with fewer than three or more than five numbers.

The second axis gets default arguments of step 0 and count 1 in a constructor. Default member initializers would be shorter, but a struct that has them is an aggregate only from C++14 on, and I do not know from this code which standard the tests are built with. Leaving the fields out of a plain aggregate would set count2 to 0, and Along asks for a count of at least 1. The constructor avoids both problems.

On always calls Along for the second axis, so the overlap test now makes a call that it does not make today. This is harmless: with step 0 and count 1 the reach is 0 * 0 * 8, which is 0, and High grows by nothing. Take the overlap row with offsets 6 and 7. The first window starts as bytes 48 to 56 and its step of -1 over three elements moves Low down to 32. The second covers 56 to 72. They meet at 56 without sharing a byte, so the expected false holds under both the present and the new lines.

The two-axis rows give the same spans as well. For offset 0, step 1, count 3, the constructor of pwSpan yields bytes 0 to 24, and the second axis of step 4 and count 2 adds 32, which gives the expected 56. The row is written as {{0, 1, 3, 4, 2}, 0, 56} instead of seven numbers in a line, but the same values reach the same pwSpan calls in the same order.

The failure messages repeat themselves too. Each EXPECT_EQ in the span test streams offset, step and count, and leaves out the second axis, so a failure in the row above prints 0 1 3 although the window has two axes. The overlap checks print only the two offsets. A stream operator for Window puts this in one place and prints all five integers: the span row prints 0 1 3 4 2, and the overlap row prints 6 -1 3 0 1 and 7 1 2 0 1, with the word and between the windows. This text is the one difference that someone running the tests can notice, and only when a check fails. It needs the ostream header, which I include directly rather than relying on gtest to bring it in.

I considered a helper function taking five integers instead of a type. It would remove the repeated pwSpan construction, but the tables would stay flat and the messages would still have to list the fields. I also considered moving the expected bytes into Window, but the overlap test has no use for them, so they stay in SpanCase.

No assertion is dropped: the span test still compares Low and High for each row, and the overlap test still asks Overlaps in both directions. The offsets, steps, counts and expectations carry over number for number. The last table line of the overlap test currently holds two cases, with a comment that describes just the second. I give each its own line, and the first gets a comment saying that both windows hold element 6, which is why it expects true.

@@ -3,6 +3,7 @@
 // source as it was.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pwOverlap.h"
@@ -11,50 +12,65 @@
 
 // A window on `memory` of 8-byte elements: element 0 at `offset`, then one
 // or two axes (a count of 1 on the second axis leaves it out).
+struct Window {
+  int offset, step, count, step2, count2;
+
+  Window(int offset, int step, int count, int step2 = 0, int count2 = 1)
+      : offset(offset), step(step), count(count), step2(step2), count2(count2) {}
+  pwSpan On(const double* memory) const {
+    pwSpan s(memory + offset, sizeof(double), step, count);
+    return s.Along(step2, count2);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+  return out << w.offset << " " << w.step << " " << w.count << " " << w.step2 << " " << w.count2;
+}
+
 struct SpanCase {
-  int offset, step, count, step2, count2;
+  Window window;
   int low, high;  // the span in bytes from the start of memory
 };
 
 const SpanCase kSpans[] = {
-    {0, 1, 1, 0, 1, 0, 8},      // one element
-    {2, 1, 3, 0, 1, 16, 40},    // three adjacent
-    {1, 3, 3, 0, 1, 8, 64},     // stride 3: elements 1, 4, 7
-    {7, -2, 4, 0, 1, 8, 64},    // reversed: 7, 5, 3, 1
-    {4, 0, 5, 0, 1, 32, 40},    // stride 0: one element five times
-    {0, 1, 3, 4, 2, 0, 56},     // 2 x 3 line after line: 0 ... 2 and 4 ... 6
-    {0, 2, 2, 1, 2, 0, 32},     // 2 x 2 transposed view: 0, 2 and 1, 3
-    {9, -1, 3, -4, 2, 24, 80},  // both axes backwards: 9, 8, 7 and 5, 4, 3
+    {{0, 1, 1}, 0, 8},            // one element
+    {{2, 1, 3}, 16, 40},          // three adjacent
+    {{1, 3, 3}, 8, 64},           // stride 3: elements 1, 4, 7
+    {{7, -2, 4}, 8, 64},          // reversed: 7, 5, 3, 1
+    {{4, 0, 5}, 32, 40},          // stride 0: one element five times
+    {{0, 1, 3, 4, 2}, 0, 56},     // 2 x 3 line after line: 0 ... 2 and 4 ... 6
+    {{0, 2, 2, 1, 2}, 0, 32},     // 2 x 2 transposed view: 0, 2 and 1, 3
+    {{9, -1, 3, -4, 2}, 24, 80},  // both axes backwards: 9, 8, 7 and 5, 4, 3
 };
 
 TEST(OverlapTest, SpanCoversTheLowestToTheHighestElement) {
   double memory[16];
   const uintptr_t base = reinterpret_cast<uintptr_t>(memory);
   for (const SpanCase& c : kSpans) {
-    pwSpan s(memory + c.offset, sizeof(double), c.step, c.count);
-    s.Along(c.step2, c.count2);
-    EXPECT_EQ(static_cast<int>(s.Low - base), c.low) << c.offset << " " << c.step << " " << c.count;
-    EXPECT_EQ(static_cast<int>(s.High - base), c.high) << c.offset << " " << c.step << " " << c.count;
+    const pwSpan s = c.window.On(memory);
+    EXPECT_EQ(static_cast<int>(s.Low - base), c.low) << c.window;
+    EXPECT_EQ(static_cast<int>(s.High - base), c.high) << c.window;
   }
 }
 
 TEST(OverlapTest, WindowsOverlapWhenTheirSpansShareAByte) {
   double memory[16];
   struct Case {
-    int offsetA, stepA, countA, offsetB, stepB, countB;
+    Window a, b;
     bool overlaps;
   } cases[] = {
-      {0, 1, 3, 3, 1, 3, false},                              // side by side
-      {0, 1, 3, 2, 1, 3, true},                               // the last of one is the first of the other
-      {0, 2, 3, 1, 2, 3, true},                               // interleaved without a common element: still counted
-      {6, -1, 3, 7, 1, 2, false},                             // a reversed run that ends where the other begins
-      {6, -1, 3, 6, 1, 2, true},  {5, 0, 4, 0, 1, 5, false},  // stride 0 just above a run
+      {{0, 1, 3}, {3, 1, 3}, false},   // side by side
+      {{0, 1, 3}, {2, 1, 3}, true},    // the last of one is the first of the other
+      {{0, 2, 3}, {1, 2, 3}, true},    // interleaved without a common element: still counted
+      {{6, -1, 3}, {7, 1, 2}, false},  // a reversed run that ends where the other begins
+      {{6, -1, 3}, {6, 1, 2}, true},   // both hold element 6
+      {{5, 0, 4}, {0, 1, 5}, false},   // stride 0 just above a run
   };
   for (const Case& c : cases) {
-    pwSpan a(memory + c.offsetA, sizeof(double), c.stepA, c.countA);
-    pwSpan b(memory + c.offsetB, sizeof(double), c.stepB, c.countB);
-    EXPECT_EQ(a.Overlaps(b), c.overlaps) << c.offsetA << " " << c.offsetB;
-    EXPECT_EQ(b.Overlaps(a), c.overlaps) << c.offsetA << " " << c.offsetB;
+    const pwSpan a = c.a.On(memory);
+    const pwSpan b = c.b.On(memory);
+    EXPECT_EQ(a.Overlaps(b), c.overlaps) << c.a << " and " << c.b;
+    EXPECT_EQ(b.Overlaps(a), c.overlaps) << c.a << " and " << c.b;
   }
 }
 
